The time limit on a transcription request measures the wrong thing. Uploading a recording counts against the wait for the reply's head, so a slow but steady connection loses its transcript. Once the head has arrived there is no limit at all, so a reply that stalls inside its body leaves the caller waiting indefinitely.

Upload progress should renew the wait for the reply to begin. A reply that has begun should be given up after thirty seconds without new data, with an empty result and a log entry. Slow replies that keep arriving must still be read completely.

The wait in transcribe() rests on one single-shot QTimer, started with replyStartLimit_ right after the request is posted. metaDataChanged sets begun and stops the timer. If the timer fires first, it sets timedOut and calls abort() on the reply. The transfer timeout of Qt is set to zero just above, so this timer is the only limit on the whole exchange.

That leaves two problems, one on each side of the head. Before the head, the timer measures elapsed time since the post, and nothing connected here tells it that the form is still going out. After the head, the timer is stopped for good, and the only thing that can resume the coroutine is the reply's finished() signal. If the connection stays open and the server sends nothing more, that signal has no reason to come.

The first problem shows with plain numbers. Take a form of 960000 bytes on a line that carries 24000 bytes a second, with replyStartLimit_ at 30000 ms, which is also the constructor's default. The upload needs 40 seconds. Today the timer fires at 30 seconds, when 720000 bytes are out and the line is working normally. The reply is aborted, the log says that the reply did not begin within 30000 ms, and the transcript is an empty string. The server never had the whole recording, so it could not have answered in time.

The second problem is worse because it has no end. Suppose the head arrives with status 200, 512 bytes of JSON follow, and then the server goes quiet. The timer was stopped at the head, so waitForFinished() stays suspended for as long as the connection does. The speech recognition service awaits transcribe() directly, so its own coroutine is held up as well, and no log entry says why.

Both come from the same cause: the timer measures duration where it should measure silence. I therefore want every sign of progress to start the wait anew, and the request to end only when nothing has moved for a full limit. In the first example the wait is renewed while bytes go out, and the server gets 30 seconds counted from the last reported progress. In the second, the request ends 30 seconds after the last byte, the caller gets an empty string, and the log says that the reply with status 200 fell silent for 30000 ms after 512 bytes.

The obvious alternative is to hand the job to setTransferTimeout() with a value other than zero. It gives a single interval for the whole transfer, though, and I need two, because the caller chooses the limit for the start. I also could not tell the two failures apart afterwards without keeping flags beside it. Simply raising replyStartLimit_ does not help either: it would only move the point at which a slow upload fails, and it would do nothing for a stalled body.

For the body I use a fixed limit of 30 seconds instead of reusing replyStartLimit_. That member is about the start of the reply, and a caller may set it to a fraction of a second. Today such a caller still gets a body that arrives later than that, and applying the short limit between two pieces of the body would take this away. A separate constant keeps that behaviour and needs no new constructor argument, so the class interface stays as it is.

With three signals to follow, the loose flags and lambdas in the coroutine become hard to read, so I put them into a small class, ReplySilenceWatch, which owns the timer, the count of sent bytes and the reason for a failure. uploadProgress restarts the timer only if the sent count has grown, because a repeated count is not progress. metaDataChanged and readyRead both mean that something was received, so they share one handler, which marks the reply as begun and restarts the timer with the body limit.

Lifetime needs the most care. abort() finishes the reply, and that can resume the waiting coroutine inside the timer's own timeout signal. The coroutine may then run to its end and destroy the watch while the timeout handler is still on the stack. So the handler has to record the failure text first, call abort() as its very last action, and touch no member after it. For the same reason the timer keeps the deferred deleter it has now, since it can be in the middle of emitting when its owner goes away.

The reply is deleted later from the event loop as well, so it survives the call for a short while and could still emit a signal. The lambdas capture the watch, which by then is gone. I make the timer the receiver of all the connections, and the destructor stops the timer and disconnects the reply from it. The watch is declared after the reply, so it is destroyed first, while the reply is still there to be disconnected.

If the timer happens to fire when the reply has already finished, the handler should do nothing. The result is complete at that point, and recording a failure would throw away a good transcript. Checking isFinished() before anything else covers this. Data that trickles in is also fine: a reply with a piece every ten seconds restarts the wait each time and is read to its end, just as it is today.

The log text for a reply that does not begin keeps its wording, including the number of milliseconds, since a log search or a test may look for it. Only the stalled body gets a new text. It carries the status, the limit and the number of bytes received, all read before abort(), because the reply's buffer may not survive the abort. The status matters because the stalled body may equally belong to an error reply.

One assumption should be checked. Plain HTTP requests go through the program's own libcurl-based reply class instead of Qt's. If that class does not emit uploadProgress, the start limit simply works as it does now. It probably emits readyRead as the body arrives, but this has to be confirmed, because otherwise a body that takes more than 30 seconds after its head would be cut off. Its abort() must also finish the reply in the middle of a body, not only before the head.

A test should pin down that a server which never answers still yields an empty string after the short start limit, and that a body arriving later than that limit is still returned. A server that reads the form slowly, for longer in total than the start limit, should now get its transcript through, provided the reply class reports upload progress. The stalled body is costlier to test, since it takes the full 30 seconds, so I would keep that one apart from the quick cases. The comments that describe the timer as a limit on the head alone have to change too.

@@ -1,15 +1,17 @@
 /*
  * Turns float audio samples into a WAV file, posts it as a multipart form and returns the
  * recognised text. The access token and user id come from callbacks awaited before the request is
- * built, and a timer limits the wait for the reply's head. Empty samples and failed requests both
- * give an empty string, the failures with a log entry, while a blank user id throws. Members are
- * read between and after the awaits, so the object must outlive a running call.
+ * built, and a timer ends a request that has gone silent: no upload progress and no reply yet, or
+ * no further data of a reply that has begun. Empty samples and failed requests both give an empty
+ * string, the failures with a log entry, while a blank user id throws. Members are read between and
+ * after the awaits, so the object must outlive a running call.
  */
 #include "brenk_common/services/speech/audio_transcription_api.h"
 
 #include <QCoroNetworkReply>
 #include <QCoroSignal>
 #include <QHttpMultiPart>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,8 +19,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtEndian>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "brenk_common/api/network_access_manager.h"
 #include "brenk_common/config.h"
@@ -30,7 +34,12 @@
 
 namespace {
 
-// The network objects go from the event loop: the call can end inside the reply's own signal.
+// How long a reply that has begun may go without new data. It does not follow the caller's limit for
+// the start, which may be shorter than the pauses of a healthy reply.
+constexpr std::chrono::milliseconds kBodySilenceLimit = std::chrono::seconds(30);
+
+// The network objects and the timer go from the event loop: the call can end inside a signal of the
+// reply or of the timer.
 struct TranscriptionLaterDeleter {
   void operator()(QObject* object) const {
     if (object) object->deleteLater();
@@ -49,6 +58,69 @@
   qToLittleEndian(value, bytes);
   out.append(bytes, 2);
 }
+
+// Ends a request that has gone silent by aborting its reply. Every sign of progress starts the wait
+// anew, so a slow line does no harm as long as bytes keep moving. Until the reply begins the
+// caller's limit holds, afterwards kBodySilenceLimit.
+class ReplySilenceWatch {
+ public:
+  ReplySilenceWatch(QNetworkReply* reply, std::chrono::milliseconds startLimit)
+      : reply_(reply), startLimit_(startLimit), timer_(new QTimer) {
+    timer_->setSingleShot(true);
+    // The timer is the receiver throughout, so that the destructor can cut the reply off in one go.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer_.get(),
+                     [this](qint64 sent, qint64) { noteSent(sent); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer_.get(), [this] { noteReceived(); });
+    QObject::connect(reply, &QIODevice::readyRead, timer_.get(), [this] { noteReceived(); });
+    QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { endSilentRequest(); });
+    restart();
+  }
+  // The reply lives on until the event loop deletes it, and its signals must not reach a watch that
+  // is gone.
+  ~ReplySilenceWatch() {
+    stop();
+    if (reply_) reply_->disconnect(timer_.get());
+  }
+  ReplySilenceWatch(const ReplySilenceWatch&) = delete;
+  ReplySilenceWatch& operator=(const ReplySilenceWatch&) = delete;
+
+  void stop() { timer_->stop(); }
+  // Why the watch ended the request; none when it did not.
+  const std::optional<QString>& failure() const { return failure_; }
+
+ private:
+  void restart() { timer_->start(begun_ ? kBodySilenceLimit : startLimit_); }
+  void noteSent(qint64 sent) {
+    if (sent <= sent_) return;  // a repeated count is no progress
+    sent_ = sent;
+    restart();
+  }
+  void noteReceived() {
+    begun_ = true;
+    restart();
+  }
+  void endSilentRequest() {
+    if (!reply_ || reply_->isFinished()) return;
+    if (begun_) {
+      failure_ = QStringLiteral("the reply with status %1 fell silent for %2 ms after %3 bytes")
+                     .arg(reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+                     .arg(kBodySilenceLimit.count())
+                     .arg(reply_->bytesAvailable());
+    } else {
+      failure_ = QStringLiteral("the reply did not begin within %1 ms").arg(startLimit_.count());
+    }
+    // This comes last: it finishes the reply and so lets the waiting call go on, which may destroy
+    // this object before abort() returns.
+    reply_->abort();
+  }
+
+  QPointer<QNetworkReply> reply_;
+  std::chrono::milliseconds startLimit_;
+  std::unique_ptr<QTimer, TranscriptionLaterDeleter> timer_;
+  qint64 sent_ = 0;
+  bool begun_ = false;
+  std::optional<QString> failure_;
+};
 
 QHttpPart formField(const char* name, const QByteArray& value) {
   QHttpPart part;
@@ -117,7 +189,7 @@
   // A redirect is not followed; it comes back as a status other than 200 and ends as a logged
   // error.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-  // Zero switches off Qt's own transfer timeout, leaving the timer below as the limit.
+  // Zero switches off Qt's own transfer timeout, leaving the silence watch below as the limit.
   request.setTransferTimeout(0);
 
   auto* form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
@@ -130,40 +202,23 @@
   file.setBody(wav);
   form->append(file);
 
-  // Locals are destroyed in reverse order, so the reply's deferred deletion is queued before that
-  // of its manager.
+  // Locals are destroyed in reverse order: the watch goes while the reply still stands, and the
+  // reply's deferred deletion is queued before that of its manager.
   std::unique_ptr<QNetworkAccessManager, TranscriptionLaterDeleter> network(new NetworkAccessManager);
   std::unique_ptr<QNetworkReply, TranscriptionLaterDeleter> reply(network->post(request, form));
   // The form must live as long as the upload reads from it; as the reply's child it is deleted
   // together with it.
   form->setParent(reply.get());
-  QPointer<QNetworkReply> guard(reply.get());
-
-  // The reply must begin within the limit; once its head has come it is read to the end.
-  bool begun = false, timedOut = false;
-  std::unique_ptr<QTimer, TranscriptionLaterDeleter> timer(new QTimer);
-  timer->setSingleShot(true);
-  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, timer.get(), [&begun, t = timer.get()] {
-    begun = true;
-    t->stop();
-  });
-  QObject::connect(timer.get(), &QTimer::timeout, reply.get(), [guard, &timedOut, &begun] {
-    if (begun) return;
-    // Set before abort(), which finishes the reply and so lets the waiting code go on to read this
-    // flag.
-    timedOut = true;
-    if (guard) guard->abort();
-  });
-  timer->start(replyStartLimit_);
+
+  // The reply must begin within the limit, counted from the last upload progress; after that it is
+  // read to the end unless it falls silent.
+  ReplySilenceWatch watch(reply.get(), replyStartLimit_);
   // A finished reply is not waited for, since its finished() signal has already gone out.
   if (!reply->isFinished()) co_await qCoro(reply.get()).waitForFinished();
-  // The timeout handler holds references to local flags, so the timer must not fire once this call
-  // has ended.
-  timer->stop();
-
-  if (timedOut) {
-    logError(QStringLiteral("[TranscriptionApi] Request failed: the reply did not begin within %1 ms")
-                 .arg(replyStartLimit_.count()));
+  watch.stop();
+
+  if (watch.failure()) {
+    logError(QStringLiteral("[TranscriptionApi] Request failed: ") + *watch.failure());
     co_return QString();
   }
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
